An opponent beaten in mid-air in one of the side fights stays hanging at that height through the conversation that follows. The beaten opponent should instead come down to the height it stood at before the fight, so the closing scene looks right.

On the winning tick, SideFight ends the fight and clears `partLive[0]`, but it leaves `worldY` wherever the fight left it. FigureAndGround then passes that same `worldY` to PlaceFigure on every held tick, and nothing in either place lowers it. Boss 21 jumps as its pillar rises and boss 22 has an uppercut with a jump, so a last blow can land while the opponent is off the ground. The figure then talks from the air.

The landing height has to come from somewhere. A fixed number would assume that all three fights share one floor, and probing the wall tiles would tie a standing figure to the map's collision. FigureAndGround already handles the opponent at its standing place before the fight, so I let it record `worldY` there. During the fight itself it should return early, because FightTick lets the player fight with no event holding the scene, so the recorded height survives until the win. SideFight then works out the distance left to fall, and FigureAndGround spends it at 8 px a tick. Setting the height in a single jump would be shorter, but the figure would visibly snap.

Suppose the figure stood at 320 and is beaten at 300. Today it is placed at 300 on every tick of the closing scene. With the change the drop is 20, so successive figure ticks place it at 308, 316 and 320, and the last stride is cut to 4 so that it does not overshoot. An opponent beaten at 320 gets a drop of 0 and does not move. One beaten below its standing height also gets 0, because it should not be lifted.

The comment in SideFight that counts "the two lines below" has to change, since more than two lines now follow the check. A test should pin down the 300 case stride by stride, the case with no drop, and that the figure stays at its standing height once it has landed. The first stride probably falls on the winning tick itself, because EndLaterFight gives the scene back to the story before the figures are drawn; a test should confirm that too.

@@ -32,17 +32,25 @@
 
 using W = PlatformWindow*;
 
+// A side fight can be won while the opponent is in the air: the height its figure last stood at, and
+// how far a beaten one still has to come down to it, at most kBeatenFall px a tick.
+constexpr float kBeatenFall = 8;
+float g_FigureStandY = 0;
+float g_BeatenDrop = 0;
+
 // One tick of a side fight: the boss's own update and draw, then the readout; a won fight puts
 // the boss's blade away.
 void SideFight(W w, std::int32_t& step, BossRecord& r, void (*update)(W), void (*draw)(BossRecord&, W), int sheet,
                int cell) {
     update(w);
     draw(r, w);
-    // FightTick returns false while the fight goes on, so the two lines below run on the winning
+    // FightTick returns false while the fight goes on, so the lines below it run on the winning
     // tick alone.
     if (!FightTick(w, r.stats.hp, g_BossMaxHp, Readout::kPlain, sheet, cell)) return;
     EndLaterFight(step);
     r.partLive[0] = 0;
+    // y grows downward: only an opponent above its standing height has a drop to make.
+    g_BeatenDrop = r.worldY < g_FigureStandY ? g_FigureStandY - r.worldY : 0;
 }
 
 // These forwards have exactly the function type that SideFight and FigureAndGround take for
@@ -200,6 +208,14 @@
     // The early return skips her gravity as well as the drawing. Passing true is what keeps the
     // figure standing after g_EventActive has been cleared.
     if (g_EventActive == 0 && !alsoNow) return;
+    // A beaten opponent comes down first; otherwise the height it stands at is noted for the fight.
+    if (g_BeatenDrop > 0) {
+        const float stride = g_BeatenDrop < kBeatenFall ? g_BeatenDrop : kBeatenFall;
+        r.worldY += stride;
+        g_BeatenDrop -= stride;
+    } else {
+        g_FigureStandY = r.worldY;
+    }
     PlaceFigure(r.body, r.worldX, r.worldY);
     draw(r, w);
     UpdateHeroineGravity();
